The checkout page states several of its rules about the order more than once. It looks up and converts the order's id by hand in three places. It decides whether an order includes the subscription or the devices in two near-identical functions. It also repeats the same guarded timer for its two delayed readings of the order. These copies have to agree, or a live update could be missed or a section misjudged. Please have each of these three rules stated once, with the page's behaviour, texts and delays unchanged.

Three small rules about the order are written out more than once in this page's state. The first is how the order's id is taken from JSON, the second is whether an order includes one of its two parts, and the third is how a delayed reading of the order protects itself against a page that has gone. None of the copies is wrong today. The weakness is that they have to stay equal, and nothing but care keeps them so.

The id is the clearest case. `_getOrderStatusText()`, `_applyOrderState()` and `_handleWsEvent()` each call `find("master_order_id")`, compare the result with `end()` and pass the value to `summary::idText()`. `_applyOrderState()` stores the outcome in `_masterOrderId`, and `_handleWsEvent()` compares a message's id with that stored text. If one of these two lookups changed its conversion and the other did not, the comparison would fail and the update would be dropped silently.

`_hasSubscription()` and `_hasInstallation()` have the same three steps. With a record, they ask whether `summary::partItems()` finds items. Without one, an existing order answers false, and a new order compares a display total with 0. Only two strings differ: the name of the part in the record and the key of the total. The comment about the untested result of `find()` sits in the first function and has to mention the second, which shows that this is really one rule.

The delayed readings are the third case. `_handleWsEvent()` and `didChangeAppLifecycleState()` both create a `Timer::oneShot` whose callback captures `this` and a token, tests `isAlive(alive)` and `mounted()`, and then spawns `_refreshQuietly()`. The timer member, the delay and the task label are what differ. The order of the two tests matters, because `mounted()` may be called only on an object that still exists, so this is a poor thing to repeat by hand.

I put the shared rules in an unnamed namespace at the top of the file rather than adding private members. New members would have to be declared in the class, and these helpers need nothing from it that is not already public, apart from the record. `hasPart()` therefore receives `_order` as an argument. It reaches the rest through `widget()` and `calculateDisplayPricing()`, which are public.

`masterOrderIdOf()` has to be a template because it serves two JSON types. The record is the ordered `Json`, while a live message arrives as a plain `nlohmann::json`. The present message code already converts just the id with `Json(*it)`, and I keep that conversion inside the helper. Converting the whole message first would avoid the template, but it would copy every field in order to read one. For the record, the conversion is only a copy of one small value.

For the parts, I describe each one with a small constant struct that holds its record name and its total name. Passing two bare strings to `hasPart()` would be shorter, but two adjacent `const char*` parameters are easily swapped, and the compiler would not notice. With `kSubscriptionPart` and `kDevicesPart`, the pairing is written once. The member functions `_hasSubscription()` and `_hasInstallation()` keep their names and signatures, because the code that builds the page's sections calls them.

`oneShotWhileMounted()` takes the action as a callable instead of spawning the reading itself. `_refreshQuietly()` is private, so a free function could not call it, whereas a lambda written in the member function can. It also leaves the task label beside the event that causes the reading. I pass the page as a pointer and not as a reference, since the callback may run when the object is gone. The pointer is dereferenced only after the token has been tested.

I considered giving both events a single timer, as they end in the same reading. That would change behaviour: the comment above the resume timer says that neither may cancel the other's pending reading. So `_refreshTimer` and `_resumeTimer` remain separate members with their own delays, `kOrderUpdateDebounceMs` and `kResumeDebounceMs`. Assigning a new timer over a waiting one still cancels it, which is what folds several messages into one reading.

Take a live message that announces an order update and carries the number 42 as `master_order_id`, while `_masterOrderId` holds the text "42". Today `find()` succeeds, `idText()` gives "42", the texts match and the timer is set. With the helper, `masterOrderIdOf(message)` gives the same "42", the comparison holds and the same timer is set. If the field is absent, the present code returns at the `end()` test. The new code gets an empty optional and returns at the next line.

The comparison itself becomes `id != _masterOrderId`, between two optionals. By then `id` is known to hold a value, so an empty `_masterOrderId` compares unequal and the function returns, exactly as the separate `!_masterOrderId` test does now. Testing `!id` first is still necessary. Without it, a message with no usable id would count as equal to a page that has no order yet, and a timer would be set for nothing.

For the parts, take a new order without a record whose display totals are 0 for `monthlyGross` and 12300 for `installationGross`. Today `_hasSubscription()` gives false and `_hasInstallation()` gives true, and through `hasPart()` the results are the same. Once a record is there, the totals are not consulted: a record with items under "subscriptions" and none under "devices" gives true and false, whatever the totals are. An existing order that has not been read yet gives false for both.

The remaining id cases keep their present handling at the call sites. `_getOrderStatusText()` still falls back to an empty text through `value_or("")`, so the pending message is made as before. `_applyOrderState()` still assigns only when an id could be read, so a record without one leaves the known id alone. I deliberately keep these two fallbacks out of the helper, because what a missing id means depends on who is asking.

Tests should pin down the agreement between the copies more than the helpers themselves. A record whose id is a number, followed by a live message with the same id as text, should lead to one quiet reading after the delay, and a message with another id to none. A page disposed while either timer waits should request nothing. The public `_hasSubscription()` and `_hasInstallation()` can be checked directly for a new order with one total at 0, and again once a record has been applied.

@@ -33,6 +33,48 @@
 namespace sv {
 
 using summary::Json;
+
+namespace {
+
+// One of the two parts of an order that are paid separately: its name in the backend's record, and
+// the display total that tells whether a new order has it.
+struct PaidPart {
+  const char* recordName;
+  const char* totalName;
+};
+
+constexpr PaidPart kSubscriptionPart{"subscriptions", "monthlyGross"};
+constexpr PaidPart kDevicesPart{"devices", "installationGross"};
+
+// Once the backend's record is there, it says which parts the order has;
+// before, the composed amounts do.
+bool hasPart(const PricingSummaryPageState& page, const std::optional<Json>& record, const PaidPart& part) {
+  if (record) return summary::partItems(*record, part.recordName) != nullptr;
+  if (page.widget().isExistingOrderMode()) return false;
+  // The result of find() is used without a test, so displayTotals() has to supply the keys of both
+  // parts even when the amount is 0.
+  return *page.calculateDisplayPricing().find(part.totalName) > 0;
+}
+
+// The order id that a record or a live message carries, as text; none when the field is missing or
+// cannot be read as an id. A template, because the two come as different JSON types.
+template <class Object>
+std::optional<std::string> masterOrderIdOf(const Object& object) {
+  const auto it = object.find("master_order_id");
+  if (it == object.end()) return std::nullopt;
+  return summary::idText(Json(*it));
+}
+
+// Runs `action` once, `ms` from now, unless the page has gone by then. The token is tested first,
+// because mounted() may be called only on a page that still exists.
+Timer oneShotWhileMounted(const PricingSummaryPageState* page, std::int64_t ms, std::function<void()> action) {
+  return Timer::oneShot(ms, [page, alive = page->aliveToken(), action = std::move(action)] {
+    if (!isAlive(alive) || !page->mounted()) return;
+    action();
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<ui::State> PricingSummaryPage::createState() { return std::make_unique<PricingSummaryPageState>(); }
 
@@ -151,21 +193,9 @@
   return summary::newOrderDevices(widget().items, widget().cennik, widget().totalPricing);
 }
 
-// Once the backend's record is there, it says which parts the order has;
-// before, the composed amounts do.
-bool PricingSummaryPageState::_hasSubscription() const {
-  if (_order) return summary::partItems(*_order, "subscriptions") != nullptr;
-  if (widget().isExistingOrderMode()) return false;
-  // The result of find() is used without a test, so displayTotals() has to supply this key even
-  // when the amount is 0. The installation's test below relies on its own key in the same way.
-  return *calculateDisplayPricing().find("monthlyGross") > 0;
-}
-
-bool PricingSummaryPageState::_hasInstallation() const {
-  if (_order) return summary::partItems(*_order, "devices") != nullptr;
-  if (widget().isExistingOrderMode()) return false;
-  return *calculateDisplayPricing().find("installationGross") > 0;
-}
+bool PricingSummaryPageState::_hasSubscription() const { return hasPart(*this, _order, kSubscriptionPart); }
+
+bool PricingSummaryPageState::_hasInstallation() const { return hasPart(*this, _order, kDevicesPart); }
 
 // Also false between the creation of an order and the first reading of its record, when
 // _orderCreated is set but _order is still empty.
@@ -188,8 +218,7 @@
   if (_areBothPaymentsDone()) return AppTranslations::t("PricingPage.statusPaid");
   // The id is taken from the record itself; if it is missing or cannot be read as text, the
   // pending message is made with an empty one.
-  auto it = _order->find("master_order_id");
-  const std::string id = it != _order->end() ? summary::idText(*it).value_or("") : "";
+  const std::string id = masterOrderIdOf(*_order).value_or("");
   return AppTranslations::t(PricingPageText::orderPending(id));
 }
 
@@ -291,8 +320,7 @@
   _orderCreated = true;
   // A record without a readable id leaves the known one alone; live updates and later readings
   // depend on it.
-  if (auto it = order.find("master_order_id"); it != order.end())
-    if (auto id = summary::idText(*it)) _masterOrderId = *id;
+  if (auto id = masterOrderIdOf(order)) _masterOrderId = *id;
   // This replaces a choice the user made on the page. A record without the field is passed on as a
   // null value.
   _selectedProvider =
@@ -421,18 +449,14 @@
 void PricingSummaryPageState::_handleWsEvent(const nlohmann::json& message) {
   if (!mounted() || !message.is_object()) return;
   if (!WebSocketService::announcesOrderUpdate(message)) return;
-  auto it = message.find("master_order_id");
-  if (it == message.end()) return;
   // Both ids are compared as text, so the message's id goes through the same conversion as the
-  // record's.
-  const std::optional<std::string> id = summary::idText(Json(*it));
-  if (!id || !_masterOrderId || *id != *_masterOrderId) return;
+  // record's. Without an id the message is nobody's, even while the page has no order either.
+  const std::optional<std::string> id = masterOrderIdOf(message);
+  if (!id || id != _masterOrderId) return;
   // A new message puts a fresh timer in place of the waiting one, so several in quick succession
   // end in one reading, kOrderUpdateDebounceMs after the last.
-  _refreshTimer = Timer::oneShot(kOrderUpdateDebounceMs, [this, alive = aliveToken()] {
-    if (!isAlive(alive) || !mounted()) return;
-    spawn(_refreshQuietly(), "pricing summary: order updated");
-  });
+  _refreshTimer = oneShotWhileMounted(this, kOrderUpdateDebounceMs,
+                                      [this] { spawn(_refreshQuietly(), "pricing summary: order updated"); });
 }
 
 // Coming back to the window reads the order again, which picks up a change made while the user was
@@ -441,10 +465,8 @@
   if (!mounted() || state != ui::AppLifecycleState::resumed) return;
   if (!_masterOrderId || _masterOrderId->empty()) return;
   // A timer apart from the live updates' one, so that neither cancels the other's pending reading.
-  _resumeTimer = Timer::oneShot(kResumeDebounceMs, [this, alive = aliveToken()] {
-    if (!isAlive(alive) || !mounted()) return;
-    spawn(_refreshQuietly(), "pricing summary: resumed");
-  });
+  _resumeTimer = oneShotWhileMounted(this, kResumeDebounceMs,
+                                     [this] { spawn(_refreshQuietly(), "pricing summary: resumed"); });
 }
 
 // ---------------------------------------------------------------------------
